The tests for monster doors do not back up their own comment. It says that a door comes every sixth year after the last listed year "with the last record", but only the years are collected, and each door is destroyed before it opens. A later door with the wrong number of monsters or the wrong countdown would pass unnoticed. Please have the door tests show that doors after the listed years follow the last record in monsters and waiting time, including a last record with no monsters and a door restored from a save in such a year.

The comment above the first door test makes two claims: doors come in the listed years, and after that every sixth year "with the last record". The test body can only support the first claim. Its loop begins a year, pushes the year into doorYears when CountOf(kDoor) is positive, and then calls DestroyAll(kDoor). No door in that loop lives long enough to open.

The setup hides the gap further. The records in that test have amounts 1 and 2, but the same waitTime of 1000 and the same seed "8001%1". Even if the doors were allowed to open, a door built from the first record would count down exactly like one built from the second. To tell the records apart in monsters and waiting time, the test needs records that differ in both, and it needs to wait each countdown out.

The rule is worth pinning because MonsterDoorLogic describes it as its own behaviour: after the last listed door year, a door comes every few years with the last record's monsters. A mistake there would only show up late in a long game. That makes it the kind of thing a test should catch, since somebody playing for a few minutes would not.

I keep the existing year walk as it is, because its long waitTime makes it a clean check of the schedule alone. I add one comparison inside it. MonsterDoorLogic::GetYearCfg is documented to give the record of a year, or none when no door comes in it, so its answer should be non-null exactly when a door is on the table. Comparing the two in each walked year ties the lookup to what the player gets. I only compare the pointer with nullptr, so the record's type does not have to be complete here.

Doors is currently just an alias for CombatTest. I turn it into a small class derived from CombatTest, because the new steps need the fixture's protected methods such as Run, NextYear and CountOf. Free functions in the unnamed namespace could not call those. Changing CombatTest itself would push door knowledge into a fixture shared by other fight tests, so a derived class in this file is the narrower choice. Tests keep the suite name Doors.

The central helper is OpenDoor. It expects one door, runs to half a second before waitTime, expects the door to be still there, runs one more second and expects it gone. This checks the countdown from both sides. Its result is the number of monsters that appeared meanwhile, computed as a difference from the count at the start. Monsters from earlier doors can therefore stay on the table without spoiling the number, and I do not have to destroy cards that have just been created.

OpenDoorsUntil walks the years with that helper and returns a std::map from year to number of monsters. A map suits this because one comparison covers both which years had a door and what each door let out, and a failure prints both. The walk takes one waiting time for the first door and another for all later ones. I work out that choice before storing into the map, so it plainly depends on whether an earlier door has opened.

The main new case uses a record for year 3 with one monster and a waitTime of 2, and a record for year 5 with three monsters and a waitTime of 4. Walking to year 17 should give 3 to 1, 5 to 3, 11 to 3 and 17 to 3. If year 11 used the first record by mistake, its door would be gone when OpenDoor looks at 3.5 seconds, and the map would hold 1 for that year. With the present setup, where the records say 1 and 2 monsters and both say 1000 seconds, the same mistake changes nothing that the loop looks at.

The second new case covers a last record with amount 0. The year 3 record lets out two monsters and the year 5 record none, both after 2 seconds. Walking to year 11 should give 3 to 2, 5 to 0 and 11 to 0. This matters because an empty record is the one that code might be tempted to skip in favour of an earlier one. The door itself must still come and count down, which is why the zero entries have to be present in the map and not merely absent.

The countdown test already runs over cases, but every case opens its door in year 2, which is the listed year. I add a year to Case and run amounts 2 and 0 in both year 2 and year 8. Year 8 is the sixth year after the only listed one, so the same record applies. The later door then goes through the same checks as the listed one, starting with ASSERT_EQ(CountOf(kDoor), 1) and IsDisableMove, with no duplicated body. A second SCOPED_TRACE shows the year when a case fails.

Reaching year 8 needs some care, since the listed door of year 2 appears on the way. GoToYear destroys any standing door before it begins the next year, just as the year walk does today, so that door never opens and its monsters cannot be counted for year 8. It also asserts that spendDays advances by one each time. For year 2 it destroys nothing and calls NextYear once, which is what the present cases do.

A door from a save takes a different path, because it is built by CreateCardGroupByData and not by the new year. Its test uses a single record for year 3 with one monster and a waitTime of 4. I continue that test past the list. With spendDays at 8 the restored door should vanish and the monster count should stay at 1. With spendDays at 9, six years after year 3, the door should stay, start with a bar below 0.05, and let out one monster after about 4 seconds. I place these doors at x = -2, away from the x = 1 used for the earlier ones in that test.

The margins deserve a check, because timing tests become fragile easily. The current restored-door test already expects a door with a waitTime of 4 to be gone after three frames plus 4.2 seconds. OpenDoor allows half a second on each side, which is more generous than that. None of the new walks runs longer than five seconds in any one year, well below the 180 seconds that OneYearSeconds declares, so the year clock should not interfere.

I leave out records listed out of order and seeds with several kinds of monster. How either is handled would be a guess on my part, and an expectation here should rest on documented behaviour. The only supporting change is the map header. The comment over the first test also needs rewording, so that it claims the schedule and the lookup, while the promise about the last record moves to the tests that now prove it.

@@ -1,4 +1,5 @@
 // Monster doors, the travel shop and reviving, on a small game.
+#include <map>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -33,9 +34,47 @@
 
 }  // namespace
 
-using Doors = CombatTest;
-
-// Listed years, then every sixth year after the last with the last record.
+class Doors : public CombatTest {
+protected:
+    // Begins one year after another up to year; the doors of the years passed on
+    // the way are destroyed before they open.
+    void GoToYear(int year) {
+        for (int next = GameTimerMgr::Ins->spendDays + 1; next <= year; ++next) {
+            DestroyAll(kDoor);
+            NextYear();
+            ASSERT_EQ(GameTimerMgr::Ins->spendDays, next);
+        }
+    }
+
+    // Waits out the one door on the table, which has just begun to count down and
+    // must open after waitTime seconds; returns how many monsters it let out.
+    int OpenDoor(float waitTime) {
+        const int before = CountOf(kMonster);
+        EXPECT_EQ(CountOf(kDoor), 1);
+        Run(waitTime - 0.5f);
+        EXPECT_EQ(CountOf(kDoor), 1);
+        Run(1);
+        EXPECT_EQ(CountOf(kDoor), 0);
+        return CountOf(kMonster) - before;
+    }
+
+    // Lets every door up to lastYear open: the years that had one, each with the
+    // number of its monsters. The first door waits firstWait, the others laterWait.
+    std::map<int, int> OpenDoorsUntil(int lastYear, float firstWait, float laterWait) {
+        std::map<int, int> monstersByYear;
+        for (int year = GameTimerMgr::Ins->spendDays + 1; year <= lastYear; ++year) {
+            NextYear();
+            if (CountOf(kDoor) == 0)
+                continue;
+            const float wait = monstersByYear.empty() ? firstWait : laterWait;
+            monstersByYear[year] = OpenDoor(wait);
+        }
+        return monstersByYear;
+    }
+};
+
+// Listed years, then every sixth year after the last; the record looked up for a
+// year is there just when its door is.
 TEST_F(Doors, DoorsComeInTheListedYearsThenEverySixthYear) {
     Door(1, 3, 1, 1000, "8001%1");
     Door(2, 10, 2, 1000, "8001%1");
@@ -44,6 +83,7 @@
     for (int year = 2; year <= 23; ++year) {
         NextYear();
         ASSERT_EQ(GameTimerMgr::Ins->spendDays, year);
+        EXPECT_EQ(MonsterDoorLogic::GetYearCfg(year) != nullptr, CountOf(kDoor) > 0) << year;
         if (CountOf(kDoor) > 0)
             doorYears.push_back(year);
         DestroyAll(kDoor);
@@ -53,16 +93,18 @@
 
 TEST_F(Doors, ADoorCountsDownWhileTheGameRunsThenLetsOutItsMonsters) {
     struct Case {
+        int year;  // 2 is listed, 8 is the sixth year after it
         int amount;
         int monsters;
     };
-    for (const Case c : {Case{2, 2}, Case{0, 0}}) {
+    for (const Case c : {Case{2, 2, 2}, Case{2, 0, 0}, Case{8, 2, 2}, Case{8, 0, 0}}) {
+        SCOPED_TRACE(c.year);
         SCOPED_TRACE(c.amount);
         TearDown();
         SetUp();
         Door(1, 2, c.amount, 5, "8001%1");
         Start();
-        NextYear();
+        GoToYear(c.year);
         ASSERT_EQ(CountOf(kDoor), 1);
         Card* door = LiveCardsOf(kDoor)[0];
         EXPECT_TRUE(door->IsDisableMove());
@@ -82,6 +124,23 @@
     }
 }
 
+// After the listed years a door has the last record's monsters and countdown, not
+// those of a record before it.
+TEST_F(Doors, DoorsAfterTheListedYearsFollowTheLastRecord) {
+    Door(1, 3, 1, 2, "8001%1");
+    Door(2, 5, 3, 4, "8001%1");
+    Start();
+    EXPECT_EQ(OpenDoorsUntil(17, 2, 4), (std::map<int, int>{{3, 1}, {5, 3}, {11, 3}, {17, 3}}));
+}
+
+// A last record without monsters still brings its doors, and they stay empty.
+TEST_F(Doors, ALastRecordWithoutMonstersKeepsTheLaterDoorsEmpty) {
+    Door(1, 3, 2, 2, "8001%1");
+    Door(2, 5, 0, 2, "8001%1");
+    Start();
+    EXPECT_EQ(OpenDoorsUntil(11, 2, 2), (std::map<int, int>{{3, 2}, {5, 0}, {11, 0}}));
+}
+
 // A door from a save: gone in a year without a door, counting anew in a door year.
 TEST_F(Doors, ARestoredDoorVanishesOutsideItsYearAndOtherwiseCountsAgain) {
     Door(1, 3, 1, 4, "8001%1");
@@ -100,6 +159,20 @@
     Run(4.2f);
     EXPECT_EQ(CountOf(kDoor), 0);
     EXPECT_EQ(CountOf(kMonster), 1);
+
+    // The same after the listed years: year 8 has no door, year 9 has the last record's.
+    GameTimerMgr::Ins->spendDays = 8;
+    CardLifeLogic::Ins->CreateCardGroupByData({FreshCardData(kDoor, {-2, 0, 0})}, true);
+    Frames(3);
+    EXPECT_EQ(CountOf(kDoor), 0);
+    EXPECT_EQ(CountOf(kMonster), 1);
+
+    GameTimerMgr::Ins->spendDays = 9;
+    CardLifeLogic::Ins->CreateCardGroupByData({FreshCardData(kDoor, {-2, 0, 0})}, true);
+    Frames(3);
+    ASSERT_EQ(CountOf(kDoor), 1);
+    EXPECT_LT(LiveCardsOf(kDoor)[0]->timeProImage->fillAmount, 0.05f);
+    EXPECT_EQ(OpenDoor(4), 1);
 }
 
 using Shops = CombatTest;
